Once an answer is due, `PtyServer::serve` does nothing but push it out until the line has taken the last byte. If the program keeps the port open but does not read, the line fills up. The simulator then ignores `stop`, does not let the signals in `waitMask` through, and takes in nothing the program sends. A full line should hold up only the outgoing bytes. Serving must still end promptly on `stop` or a radio hang-up, even if that leaves bytes unsent. Incoming bytes must still be handled, and the remaining answers must follow in order once there is room.

`serve` is built around one wait, the `ppoll` call that takes `waitMask`, and its loop condition checks `stop` and `radio_.hungUp()` on every pass. That works only while each pass is short. The pass that sends an answer is not: it calls `sendAll`, which returns only when every byte is written or `write` fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of rounds.

The line returns `EAGAIN` when the program holds the slave end open and leaves its input unread for long enough. A stalled program is a case a simulator should survive, but here `sendAll` circles for as long as the stall lasts. It cannot see `stop`, because the flag is never passed to it. What is worse, its inner wait is a plain `poll`, which does not apply `waitMask`. The header says that this mask lets signals blocked elsewhere end the wait, and `sim/main.cpp` passes `stopRequested` together with such a mask. If the stop signal is blocked outside `ppoll`, its handler cannot even run while `sendAll` is waiting, so the flag would never be set.

Passing `stop` and `waitMask` into `sendAll` and using `ppoll` there would cure the shutdown, but it would leave a second wait loop inside the first, and incoming bytes would still go unhandled during a stall. Setting a limit on the retries would drop part of an answer, which looks like a radio fault nobody asked for. I prefer to have a single wait. Sending writes what the line takes at once and returns, and the main `ppoll` also watches for room when the last attempt found none.

For that, an answer has to remember how far it got, so `Answer` gains a `sent` count that starts at zero. `sendDue` replaces `sendAll` and also takes over the loop over due answers. It continues the front answer from `sent`, removes it when it is complete, and returns true as soon as the line reports `EAGAIN`. The unfinished answer stays at the front of the deque, so nothing behind it can overtake it and no byte is written twice. Any other write error except `EINTR` still gives up on that answer, as it does now, because a radio talks on even if nobody listens.

The wait needs care. A partly sent answer is already past its due time, so the present formula would give a timeout of zero and the loop would spin while the line is full. `waitFor` therefore returns `kFullLineWait` in that state. I keep it at the 100 ms that `sendAll` uses today, so a write is retried at least that often even if no `POLLOUT` arrives. With no answers the wait remains `kIdleWait`, and with an answer not yet due it remains the time left until then. `POLLOUT` is requested only while the line is full, since otherwise a line with room would end every wait at once.

Take a 12-byte answer when the line has room for 5. Today `sendAll` writes 5 bytes, gets `EAGAIN`, and then repeats its 100 ms poll for as long as the program does not read, whatever happens to `stop`. In the new form `sent` becomes 5, `sendDue` returns true, and the next `ppoll` watches for input and room under `waitMask`. A stop signal interrupts that wait, the loop condition sees the flag, and `serve` returns with 7 bytes unsent. If the program reads instead, the next write starts at the sixth byte.

Timing improves as well. Suppose the answer delay is 20 ms, the line is full from 0 to 1000 ms, and a byte that gets a prompt answer comes in at 300 ms. At present it is probably not read until about 1000 ms, so its answer leaves around 1020 ms. With the new loop it is due at 320 ms and follows directly behind the stalled answer once there is room. The price is that `answers` can grow while a program keeps asking without reading, which I accept for a simulator.

A hang-up now also takes effect during a stall: the loop ends and `pty_.hangUp()` closes the line, even if a due answer is only partly out. That fits a line that goes away. All of this relies on the master end being non-blocking. The existing `EAGAIN` branch suggests that it probably is, but it should be checked in `Pty`.

A test should open the slave, provoke answers without reading until the line is full, then set `stop` and require `serve` to return. A second one should fill the line the same way, read everything afterwards, and compare the bytes with the expected answers in order, which would reveal a lost or repeated part. It should also check that the radio received bytes sent during the stall before any reading began.

@@ -1,5 +1,6 @@
 #include "PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <poll.h>
@@ -15,6 +16,7 @@
 struct Answer {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0; // how many of the bytes the line has taken
 };
 
 // With nothing to send, wake up now and then to look at the stop flag.
@@ -22,25 +24,44 @@
 // While nobody has the line open the master end reads as hung up at once: look again after
 // this long, well within what the program waits for an answer.
 constexpr std::chrono::milliseconds kClosedLineWait{5};
+// While the program leaves its input unread the line can be full: try again after this long
+// even if no room was reported.
+constexpr std::chrono::milliseconds kFullLineWait{100};
 
 timespec toTimespec(Clock::duration wait) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-void sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        } else if (errno != EINTR) {
-            return; // nobody listening any more; a radio talks on regardless
+// How long to wait for the line: until the front answer is due or, if the line had no room
+// for the rest of it, until the next attempt.
+Clock::duration waitFor(const std::deque<Answer>& answers, bool lineFull) {
+    if (answers.empty())
+        return kIdleWait;
+    if (lineFull)
+        return kFullLineWait;
+    return std::max(Clock::duration::zero(), answers.front().due - Clock::now());
+}
+
+// Sends the answers that are due, as far as the line takes them at once. Returns true if the
+// line was full before they were all out; the rest then stays at the front of `answers`.
+bool sendDue(int fd, std::deque<Answer>& answers) {
+    while (!answers.empty() && answers.front().due <= Clock::now()) {
+        Answer& answer = answers.front();
+        while (answer.sent < answer.bytes.size()) {
+            const ssize_t n = ::write(fd, answer.bytes.data() + answer.sent,
+                                      answer.bytes.size() - answer.sent);
+            if (n > 0) {
+                answer.sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                break; // nobody listening any more; a radio talks on regardless
+            }
         }
+        answers.pop_front();
     }
+    return false;
 }
 
 } // namespace
@@ -51,12 +72,12 @@
 void PtyServer::serve(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
     std::deque<Answer> answers;
     std::vector<std::uint8_t> incoming(256);
+    bool lineFull = false;
     while (!stop && !radio_.hungUp()) {
-        const Clock::duration wait =
-            answers.empty() ? Clock::duration(kIdleWait)
-                            : std::max(Clock::duration::zero(), answers.front().due - Clock::now());
-        const timespec timeout = toTimespec(wait);
-        pollfd in{pty_.master(), POLLIN, 0};
+        const timespec timeout = toTimespec(waitFor(answers, lineFull));
+        // Room on the line matters only after it ran out; otherwise it would end every wait.
+        const auto events = static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd in{pty_.master(), events, 0};
         const int ready = ::ppoll(&in, 1, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR)
             break;
@@ -75,10 +96,7 @@
                     answers.push_back({arrived + 2 * answerDelay_, std::move(answer.later)});
             }
         }
-        while (!answers.empty() && answers.front().due <= Clock::now()) {
-            sendAll(pty_.master(), answers.front().bytes);
-            answers.pop_front();
-        }
+        lineFull = sendDue(pty_.master(), answers);
     }
     if (radio_.hungUp())
         pty_.hangUp();
